Applying a roster import writes whole files as they were read when the roster was checked. If a team in one of those files is saved between the check and the write, that save is silently overwritten. An import should refuse to write when a file it is about to replace no longer holds what the roster was checked against, or can no longer be read. Nothing may be written in that case, and the message should name the changed files and say to import again. A file that already holds the import's result must not count as changed.

ApplyRosterImport does one check today: it refuses a plan that has problems. Otherwise it passes plan.files straight to SaveTeamFileImages. Each of those files is a TeamFileImage, a whole game file held in memory, and it was read when the plan was made. The save replaces the file on disk with that image, so every team in the file that the roster does not change goes back to its state at planning time.

That is harmless only while nothing else writes to the file in between. The editor calls ImportChanges between planning and applying, so the user probably looks at the changes before confirming, and that can take minutes. A team saved from another window or from the command line during that time is lost without a word. The run's backup still holds a copy only if the file had not already been backed up in that run before that save, and nobody is told to look for it.

The plan already carries enough to detect this. Every ImportedTeam has `before`, the record as it was, along with its file and team index. If I take the planned image and put the `before` records back at their offsets, I get exactly the bytes the plan was worked out from. Comparing those with the file on disk needs no new member in RosterImportPlan, so the header and every caller stay as they are. A modification time or a hash taken at planning would need a new field. A time would also raise false alarms when a file is rewritten with the same contents.

Comparing only the records of the teams being imported would be cheaper, but it would miss the case that matters most. Suppose the roster changes team 3 of TEAM.008, and team 5 of that file is saved after planning. Today the apply step succeeds and team 5 returns to its old record. A comparison limited to team 3 would find nothing wrong. With the whole file compared, the bytes of team 5 differ, and the result is the error "Changed since the roster was checked: TEAM.008. Nothing was written; import the roster again." If nothing touched the file, the restored bytes match and the save goes ahead as it does now.

A second state has to be accepted as well: a file that already equals the planned image. Applying the same plan twice goes through to the save today, and it should continue to do so. It also matters after the rare failed rename, where SaveTeamFileImages can leave some files already replaced; trying again with the same plan should not be refused because of those files. So for each file I compare with the planned image first, and I rebuild the earlier bytes only when that comparison fails.

The check runs over all files before SaveTeamFileImages is called, so a refusal comes before any backup or write. I collect the names of all the changed files instead of stopping at the first, because the user has to import again anyway and may want to know everything that moved. A file that cannot be loaded is different: LoadTeamFileImage already gives a message naming the file, so I return that error as it is. Plan teams come file by file, in the order of the plan's files, so one iterator moving forward finds each file's teams without searching the whole list for every file. Only one reloaded file and one rebuilt copy are in memory at a time. The cost is one extra read of each file to be written, which I accept for an operation that replaces whole files.

The message should show a file's name the way the list of changes does. ImportChanges builds that name inline from the path's last part, converted from Latin-1 to UTF-8. I move that expression into a small helper that both places use, and the names ImportChanges gives stay the same. A short gap remains between the check and the renames; closing it would need file locks, which is a much larger job than this one.

A test should plan an import, save a different team of the same file, and then expect the apply step to fail with the file's name in the text and the other save still on disk. A second test should change a byte in the very team being imported. A third should apply one plan twice and expect success both times, and a fourth should delete the file after planning and expect a failure. A plan without changes has no files, so the new check passes it straight on to the save.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using C = RosterColumn;
+
+// The file's name as the changes and the messages show it, in UTF-8.
+std::string ShownFileName(const TeamFileImage& image) {
+    return Latin1ToUtf8(fs::path(image.path).filename().string());
+}
 
 bool TwoCores() {
     return std::thread::hardware_concurrency() >= 2;
@@ -168,6 +173,32 @@
     return first;
 }
 
+// Whether the files on disk are still those the plan was worked out from: the images are written whole, so
+// a team saved since then, changed by the roster or not, would be lost. A file that already holds the
+// plan's result is fine too: the plan may be applied again after a failure that replaced some files.
+Status CheckFilesUnchanged(const RosterImportPlan& plan) {
+    std::string changed;
+    auto team = plan.teams.begin(); // the teams come file by file, in the order of the files
+    for (std::size_t f = 0; f < plan.files.size(); ++f) {
+        const TeamFileImage& image = plan.files[f];
+        const auto firstTeam = team;
+        while (team != plan.teams.end() && team->file == f)
+            ++team;
+        const Result<TeamFileImage> now = LoadTeamFileImage(image.path);
+        if (!now) return now.error();
+        if (now->bytes == image.bytes) continue;
+        std::vector<std::uint8_t> asChecked = image.bytes;
+        for (auto t = firstTeam; t != team; ++t)
+            std::copy(t->before.begin(), t->before.end(), asChecked.data() + image.offsetOf(t->team));
+        if (now->bytes == asChecked) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += ShownFileName(image);
+    }
+    if (changed.empty()) return Status::Ok();
+    return Error{"Changed since the roster was checked: " + changed +
+                 ". Nothing was written; import the roster again."};
+}
+
 } // namespace
 
 RosterImportPlan PlanRosterImport(const std::string& target, std::string_view roster,
@@ -216,7 +247,7 @@
     std::vector<TeamChange> changes;
     for (const ImportedTeam& t : plan.teams) {
         const TeamFileImage& image = plan.files[t.file];
-        const std::string name = Latin1ToUtf8(fs::path(image.path).filename().string());
+        const std::string name = ShownFileName(image);
         for (TeamChange& c : TeamChanges(name, t.team, ParseTeamRecord(t.before), image.team(t.team)))
             changes.push_back(std::move(c));
     }
@@ -225,6 +256,7 @@
 
 Status ApplyRosterImport(BackupRun& backups, const RosterImportPlan& plan) {
     if (!plan.ok()) return Error{"The roster has errors; nothing was written."};
+    if (Status unchanged = CheckFilesUnchanged(plan); !unchanged) return unchanged;
     return SaveTeamFileImages(backups, plan.files);
 }
 
